The dispatcher fuzz run never gives the console a time or status reply it accepts, so what follows an accepted reply goes unfuzzed. Let some inputs choose a deck whose time and status replies are valid, and keep the malformed replies reachable for the others.

When bit 0 of `mode` is set, the deck answers every kind of frame, but only the acknowledgement `10 01 11` is well formed. The status reply's count is `8 + (mode >> 6)`, which is 8 to 11 for any byte. The console takes a status reply only at exactly 12 bytes with a matching checksum, so it discards all of these. The time data have the right length but end in a zero where the checksum belongs, and that zero never matches. A cue started by a fuzzed line therefore never sees the deck report it complete, and the code that runs after that point is probably never reached here.

The malformed replies are worth keeping, because rejecting them is also behaviour to fuzz. I therefore make validity a choice of the input and use bit 2 of `mode`, which so far has no role of its own beyond being part of the transport byte. Correcting the canned bytes outright would lose the short and badly summed replies. Reading a second choice byte would shift the command lines in every existing input. With bit 2, the input layout stays as it is, although an existing input whose first byte has both bit 0 and bit 2 set now meets a different deck.

The repair can be one step applied to whichever reply was chosen. `makeWhole` takes the data count from the first byte through `dataCount`, writes the checksum after the data and sets `count` to match. For status that means nine data bytes, the checksum at index 11 and a count of 12, which fits the 16-byte reply buffer. The acknowledgement declares no data, so its checksum is again `0x11` and its count is again 3. It needs no exception.

With `mode` 0x07, a status request gets 8 bytes today and is ignored; with the new lines it gets 12 bytes and a correct checksum, and bit 1 makes it say the cue is complete. With 0x03, the reply is still 8 bytes long. A whole time reply can still be refused when `mode` gives a frames value that names no real time, and that is a useful case too. Seed inputs starting with 0x03, 0x05 and 0x07, followed by cue and review lines, would cover the malformed, not-cued and cued decks. It still has to be checked that such inputs run as quickly as the present ones.

@@ -56,7 +56,18 @@
     return h;
 }
 
+// Gives a reply the length its first byte declares and the checksum that goes with it: the
+// console takes no other reply as one.
+void makeWhole(ExchangeResult& r) {
+    const std::size_t body = vemo::deck::protocol::dataCount(r.bytes[0]) + 2;
+    r.bytes[body] = vemo::deck::protocol::checksum(r.bytes.data(), body);
+    r.count = static_cast<int>(body) + 1;
+}
+
 // Replies by frame: time data for the time sense, status for the status sense.
+// Bit 0 of the mode: the deck answers at all. Bit 1: its status says cued up. Bit 2: its
+// replies are whole; without it the time data end in a wrong checksum and the status is
+// cut short, so that the console must refuse both.
 void chooseReplies(vemo::test::FakeCommandPort& port, std::uint8_t mode) {
     port.clear();  // the harness lives for the whole run: no history of frames kept
     if ((mode & 1) == 0) {
@@ -85,6 +96,9 @@
             r.bytes = {0x10, 0x01, 0x11};
             r.count = 3;
         }
+        // The acknowledgement is whole already and comes out the same.
+        if ((mode & 4) != 0)
+            makeWhole(r);
         return r;
     });
 }
